The setup dialog ignores the choices already in the record it is given. It always opens on 640 x 480 with 32-bit colour, and after "Run demo" an option that was 1 in the record stays 1 even if its box is unchecked. A caller therefore cannot reopen the dialog on earlier answers. Open it on the choices in the record, using 640 x 480 for an unknown resolution index, and make "Run demo" store 0 for unchecked options. A record with all fields zero, or no record, must still open on today's preselection, and Cancel must leave the record alone.

At WM_INITDIALOG, SetupDialogProc stores lParam in the DWLP_USER slot and then sends BM_SETCHECK to IDC_RES_640X480 and IDC_COLOURS_32, whatever the SetupChoices record contains. The record is thus purely an output. A caller that keeps the answers and shows the dialog again gets the same two buttons preselected, and the user has to repeat every other choice by hand.

ReadChoices has a matching weakness. It writes 1 into fullscreen, highPriority, colour32 and antialias when the button is checked, but it writes nothing when the button is unchecked. That is harmless while the record starts out as zeros, and it fails as soon as the record carries earlier answers: a box that the user clears leaves the old 1 in place. The comment on SetupChoices promises 1 when chosen and 0 otherwise, so storing the 0 brings the code in line with that promise. Preselecting from the record without this correction would make it impossible to switch an option off.

The delicate part is compatibility. A default SetupChoices has resolutionIndex 0 and four zero flags, and index 0 means 640 x 400. If I simply mirrored the record, a fresh record would open the dialog on 640 x 400 without 32-bit colour, and pressing "Run demo" straight away would give different settings from today. The demo application passes its choices to ShowSetupDialog and then to ApplySetupChoices, probably starting from a fresh record, so its first run has to stay as it is.

I therefore treat a record in which all five fields are zero as blank and give it the present preselection. The price is one ambiguous case: a user who deliberately picks 640 x 400 with no options produces exactly that blank record, and reopening shows 640 x 480 with 32-bit colour. Telling the two apart would need an extra field or parameter in the header, which is more interface than this feature deserves. The rule is simple enough to state in a comment, and the record that comes back from "Run demo" is still correct in that case.

Reading and preselecting must agree on which button belongs to which field. The resolution table currently lives inside ReadChoices, so I move it to the top of the anonymous namespace, where both directions can use it. The four options get a similar table that pairs each control id with a pointer to the SetupChoices member. The alternative is four more hand-written lines for the opposite direction, and those could drift apart from the reading code. The resolution entries keep their order, because the last checked button wins when several are checked.

Take a record with resolutionIndex 2, fullscreen 1 and the other fields 0. Today the procedure checks 640 x 480 and 32-bit colour. Assuming the template itself checks nothing, "Run demo" without any click changes the record to index 1 and colour32 1, while fullscreen stays 1 although its box was never checked. With the new behaviour the dialog opens on 800 x 600 with only the fullscreen option checked, and an immediate "Run demo" returns the same record. If the user clears the fullscreen box first, the field becomes 0, where the present code would leave it at 1.

For a record that is not blank, I send a check state to each resolution button and each option button, unchecked ones included. Sending only the checked states would rely on the template's initial state and on BM_SETCHECK clearing the other radio buttons in the group, and the dialog header promises only that the message sets the state. For a blank record I send just the two messages that are sent today, so that path does not touch any other control.

A resolutionIndex outside the table needs an answer too. With index 7, for example, no entry matches, and the dialog would open with no resolution selected; ReadChoices would then leave the 7 in the record. The header says that ResolutionForIndex uses 640 x 480 for unknown indices, so the dialog checks that same button, and "Run demo" then stores index 1. For the options I treat the value 1 as chosen, as the SetupChoices comment defines it, so any other non-zero value shows as unchecked and is stored as 0.

The null case has to survive as well. The "Run demo" branch already allows for a dialog that was never given a record, so WM_INITDIALOG must not dereference lParam blindly; a null pointer takes the same path as a blank record. Cancel needs no new code, because its branch only ends the dialog and never calls ReadChoices, so the caller's earlier answers survive it. I note that beside the return in ShowSetupDialog, since it matters once callers reuse the record.

A test can drive a DialogState directly, without a display. It should pin down that a blank record and a null lParam both preselect 640 x 480 and 32-bit colour, and that a filled record comes back unchanged from an immediate "Run demo". It should also check that clearing a preselected option stores 0, that an unknown index opens on 640 x 480, and that Cancel leaves a filled record as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal setup dialog and turns its answers into display settings. ShowSetupDialog passes
  * a SetupChoices record as lParam; SetupDialogProc keeps that pointer in the DWLP_USER slot at
- * WM_INITDIALOG and, on "Run demo", copies the checked buttons into it before ending the dialog
- * with the button's id. ApplySetupChoices then maps the record, including the resolution index,
+ * WM_INITDIALOG, preselects the buttons from the record (or the standard choices if it is blank)
+ * and, on "Run demo", copies the state of the buttons back into it before ending the dialog with
+ * the button's id. ApplySetupChoices then maps the record, including the resolution index,
  * onto DisplaySettings.
  */
 #include "app/setup_dialog.h"
@@ -11,9 +12,28 @@
 
 namespace {
 
+// The button of each resolution index. The order matters: the last checked button wins.
+constexpr struct {
+    int id;
+    std::int32_t index;
+} kResolutions[] = {{IDC_RES_640X400, 0}, {IDC_RES_640X480, 1}, {IDC_RES_800X600, 2},
+                    {IDC_RES_1024X768, 3}, {IDC_RES_1280X1024, 4}};
+
+// The button of each on/off choice and the field that holds it.
+constexpr struct {
+    int id;
+    std::int32_t SetupChoices::*field;
+} kOptions[] = {{IDC_FULLSCREEN, &SetupChoices::fullscreen}, {IDC_HIGH_PRIORITY, &SetupChoices::highPriority},
+                {IDC_COLOURS_32, &SetupChoices::colour32}, {IDC_ANTIALIAS, &SetupChoices::antialias}};
+
 bool IsChecked(platform::DialogHandle dialog, int id) {
     return platform::SendDlgItemMessage(dialog, id, platform::BM_GETCHECK, 0, 0) ==
            static_cast<std::intptr_t>(platform::BST_CHECKED);
+}
+
+void SetCheck(platform::DialogHandle dialog, int id, bool checked) {
+    platform::SendDlgItemMessage(dialog, id, platform::BM_SETCHECK,
+                                 checked ? platform::BST_CHECKED : platform::BST_UNCHECKED, 0);
 }
 
 void Centre(platform::DialogHandle dialog) {
@@ -24,19 +44,29 @@
     platform::SetWindowPos(dialog, nullptr, left, top, 0, 0, platform::SWP_NOSIZE);
 }
 
+// True when every field is zero, as in a fresh record (640 x 400 without options looks the same).
+bool IsBlank(const SetupChoices& choices) {
+    for (const auto& o : kOptions)
+        if (choices.*o.field != 0) return false;
+    return choices.resolutionIndex == 0;
+}
+
+void ShowChoices(platform::DialogHandle dialog, const SetupChoices& choices) {
+    bool known = false;
+    for (const auto& r : kResolutions) {
+        const bool chosen = r.index == choices.resolutionIndex;
+        SetCheck(dialog, r.id, chosen);
+        known = known || chosen;
+    }
+    // The same fallback as in ResolutionForIndex.
+    if (!known) SetCheck(dialog, IDC_RES_640X480, true);
+    for (const auto& o : kOptions) SetCheck(dialog, o.id, choices.*o.field == 1);
+}
+
 void ReadChoices(platform::DialogHandle dialog, SetupChoices& choices) {
-    // The order matters: the last checked button wins.
-    constexpr struct {
-        int id;
-        std::int32_t index;
-    } kResolutions[] = {{IDC_RES_640X400, 0}, {IDC_RES_640X480, 1}, {IDC_RES_800X600, 2},
-                        {IDC_RES_1024X768, 3}, {IDC_RES_1280X1024, 4}};
     for (const auto& r : kResolutions)
         if (IsChecked(dialog, r.id)) choices.resolutionIndex = r.index;
-    if (IsChecked(dialog, IDC_FULLSCREEN)) choices.fullscreen = 1;
-    if (IsChecked(dialog, IDC_HIGH_PRIORITY)) choices.highPriority = 1;
-    if (IsChecked(dialog, IDC_COLOURS_32)) choices.colour32 = 1;
-    if (IsChecked(dialog, IDC_ANTIALIAS)) choices.antialias = 1;
+    for (const auto& o : kOptions) choices.*o.field = IsChecked(dialog, o.id) ? 1 : 0;
 }
 
 }  // namespace
@@ -44,17 +74,23 @@
 bool ShowSetupDialog(SetupChoices& choices, HWND owner) {
     const std::intptr_t result = platform::DialogBoxParam(LoadDialogTemplate(IDD_SETUP), owner, SetupDialogProc,
                                                           reinterpret_cast<LPARAM>(&choices));
-    // EndDialog's value comes back here, so Cancel (IDC_CANCEL) yields false.
+    // EndDialog's value comes back here, so Cancel (IDC_CANCEL) yields false; the record then still
+    // holds what the caller passed.
     return result == IDC_RUN_DEMO;
 }
 
 bool SetupDialogProc(platform::DialogHandle dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == platform::WM_INITDIALOG) {
         platform::SetWindowLongPtr(dialog, platform::DWLP_USER, lParam);
-        // Preselects 640 x 480 and 32-bit colour, so "Run demo" without changes gives index 1 and
-        // colour32 = 1.
-        platform::SendDlgItemMessage(dialog, IDC_RES_640X480, platform::BM_SETCHECK, platform::BST_CHECKED, 0);
-        platform::SendDlgItemMessage(dialog, IDC_COLOURS_32, platform::BM_SETCHECK, platform::BST_CHECKED, 0);
+        const auto* choices = reinterpret_cast<const SetupChoices*>(lParam);
+        if (choices && !IsBlank(*choices)) {
+            ShowChoices(dialog, *choices);
+        } else {
+            // Preselects 640 x 480 and 32-bit colour, so "Run demo" without changes gives index 1
+            // and colour32 = 1.
+            SetCheck(dialog, IDC_RES_640X480, true);
+            SetCheck(dialog, IDC_COLOURS_32, true);
+        }
         Centre(dialog);
         return false;
     }
